In the about box, the site and e-mail links work only with a left click. Someone using the keyboard cannot reach them, and anyone whose desktop has no mail program or browser set up has no way to take the address elsewhere except by retyping it. Both links should be reachable with Tab, show visibly that they have the focus, and open with Enter or Space. A context menu should offer to open the address or copy it, and the usual Copy shortcut should work on a focused link. Assistive technology should be able to connect each link with its caption. The box must still open with OK focused, and clicking must work as before.

LinkLabel is a QLabel that sets a pointing-hand cursor and overrides mouseReleaseEvent. That override is the only path to QDesktopServices::openUrl: the left button has to be released inside rect(). The class sets no focus policy, and a QLabel showing plain text has Qt::NoFocus by default, so Tab passes over both links. There is no key handler, so even a link given the focus from code would do nothing with Enter.

The second gap is copying. The class does not override contextMenuEvent, and a QLabel with plain text offers no menu of its own, so a right click on the e-mail link does nothing. If the desktop has no handler for mailto, openUrl returns false and the present code drops that result. The user then sees an address that can be neither opened nor copied.

I considered using Qt's own text interaction flags, since QLabel supports selectable text and links reachable by keyboard. The link flags only concern anchors in rich text, though, and these labels show plain text, so I would have to wrap both addresses in HTML. That would change what text() returns and leave the link colour to rich text instead of the Navy passed to place. Selectable text would also turn a click into the start of a selection. Extending LinkLabel keeps the text, the colour and the click as they are.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the site link would move the focus there, and the next Enter would open the site a second time instead of pressing OK. With TabFocus a click leaves the focus where it was, so a mouse user notices no difference.

Making the links focusable has a side effect that needs handling. Both are created before okButton, so they come before it in the tab order, and Qt would give the first focus to the site link when the window is activated. A user who opens the box and presses Enter to dismiss it would launch a browser instead. The constructor therefore calls okButton->setFocus() next to setDefault(true). The box is made afresh at every opening, so doing this once in the constructor covers every opening.

In keyPressEvent, Return, the keypad Enter and Space open the address. The event has to be accepted, because an ignored Return would travel up to the dialog, which would press its default button and close the box. A held key is the other trap: auto-repeat would send a stream of presses and each would open another window. Repeated presses are therefore accepted but open nothing. Any key the link does not use is ignored, so Escape still reaches the dialog.

Copying takes text(), the string the label shows, and not m_address. For the site the two are the same. For the e-mail, m_address is a mailto URL with a subject query, which is useless when pasted into a recipient field or a webmail page. The shown text is the bare address, which is what a person expects to find on the clipboard.

The context menu holds two entries, Open and Copy address, in English like the captions beside the links. I show it with popup and set Qt::WA_DeleteOnClose, instead of running a stack-allocated menu through exec. A nested event loop would cause trouble if the dialog were destroyed while the menu was open, because a stack menu with the label as parent would be deleted twice. With popup the function returns at once and the menu cleans up after itself. If the user presses the Menu key instead of the right button, there is no meaningful mouse position, so the menu opens at the bottom left of the text.

A focused link also has to look focused, otherwise Tab seems to do nothing. The paintEvent override lets QLabel draw first and then asks the style for PE_FrameFocusRect, so the frame matches that of other controls. The label is given more width than its text probably needs, so the frame uses the rectangle from itemTextRect and not the whole label. No extra update() call is needed, because QWidget already repaints a child widget when it gains or loses the focus.

Once the links take the focus, a screen reader will announce them, and an address alone says little about its role. I make the Site and E-Mail captions the buddies of their links, which is how Qt exposes a caption to accessibility clients. Neither caption contains an ampersand, so setBuddy creates no mnemonic and the visible text stays the same. place already returns the QLabel it was given, so its result can go straight to setBuddy.

Take a user who opens the box, presses Tab once and then Return. Under the present lines OK is the only widget here that takes the focus, so Tab leaves it there, Return presses it and the dialog is accepted. Under the new lines the focus starts on OK, Tab wraps round to the site link, and Return calls openUrl once with the site address while the dialog stays open. A second Tab reaches the e-mail link and a third returns to OK.

Now take a right click on the e-mail link. At present mouseReleaseEvent sees a button other than Qt::LeftButton, opens nothing, and no menu appears. With the new code a menu named linkMenu appears, and choosing Copy address leaves the bare e-mail address on the clipboard, without the mailto prefix or the subject. Pressing Ctrl+C while that link has the focus gives the same clipboard text on platforms where that is the Copy shortcut.

The mouse path keeps its condition exactly: left button, released inside rect(), followed by the QLabel handler. Only the call in its body moves into a small helper shared with the keyboard and the menu, so the three ways to open cannot drift apart. The comment saying that the address opens only on a release inside the label would become false, so it is now limited to the mouse. The comments on the file, on the class and on the default button need the same care. No public name changes, and SiteAddress and EMailAddress are used as before.

A test should install a URL handler with QDesktopServices::setUrlHandler and count the calls. It should pin down that a fresh box has okButton as its focus widget, that Return, Enter and Space on each link open the right URL exactly once without closing the dialog, and that an auto-repeated press opens nothing. It should also check that Copy on the e-mail link yields the bare address, that Escape on a focused link still rejects the dialog, and that a click still opens the address while the focus stays on OK.

@@ -1,21 +1,33 @@
 /*
  * Builds the about dialog at a fixed size, with every child placed by absolute geometry rather
  * than a layout. A boxed info panel holds rows of captions and values: captions in black at x 8,
- * values in navy at x 106, with row tops from 5 to 84. The site and e-mail values are link labels
- * that open their address when clicked. An OK button in a bar across the bottom accepts the
- * dialog. Each time the dialog is shown, it moves to the centre of its screen.
+ * values in navy at x 106, with row tops from 5 to 84. The site and e-mail values are link labels:
+ * a click, or Enter or Space while one has the focus, opens its address, and a context menu or the
+ * Copy shortcut puts the shown address on the clipboard. An OK button in a bar across the bottom
+ * accepts the dialog and has the focus when the dialog opens. Each time the dialog is shown, it
+ * moves to the centre of its screen.
  */
 #include "AboutBox.h"
 
 #include "TahomaFont.h"
 #include "VersionText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace velmora {
@@ -36,7 +48,9 @@
 constexpr int RowHeight = 16;
 const QColor Navy(0, 0, 128);
 
-// A value label that hands its address to the desktop's default handler when clicked.
+// A value label that hands its address to the desktop's default handler when clicked, or when
+// Enter or Space is pressed while it has the focus. Its context menu opens the address too, or
+// copies the shown text, as the Copy shortcut does.
 class LinkLabel : public QLabel {
 public:
     // The pointing-hand cursor is the only sign that this label, unlike the plain value labels,
@@ -45,21 +59,87 @@
         : QLabel(text, parent), m_address(std::move(address))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a click leaves the focus where it is, so a click on a link
+        // does not take Enter away from OK.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // The address opens only when the left button is released inside the label. Pressing, then
-        // dragging off the label before letting go, opens nothing.
+        // By mouse, the address opens only when the left button is released inside the label.
+        // Pressing, then dragging off the label before letting go, opens nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            QDesktopServices::openUrl(m_address);
+            openAddress();
         // The base handler still runs after an open, so the label's normal release handling is
         // kept.
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            event->accept();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats; only its first press opens the address.
+            if (!event->isAutoRepeat())
+                openAddress();
+            // Accepted either way: an Enter passed on would reach the dialog and press OK.
+            event->accept();
+            break;
+        default:
+            // Every other key, Escape included, goes on to the dialog.
+            event->ignore();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("linkMenu"));
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered,
+                this, [this] { openAddress(); });
+        connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered,
+                this, [this] { copyText(); });
+        // The Menu key has no mouse position to go by, so the menu then opens under the text.
+        menu->popup(event->reason() == QContextMenuEvent::Keyboard
+                        ? mapToGlobal(textRect().bottomLeft()) : event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The focus frame goes round the text only, not round the whole width of the label.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    void openAddress() const { QDesktopServices::openUrl(m_address); }
+
+    // Copies what the label shows: for the e-mail that is the bare address, not the mailto URL.
+    void copyText() const { QGuiApplication::clipboard()->setText(text()); }
+
+    QRect textRect() const
+    {
+        return style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(),
+                                     text());
+    }
+
     QUrl m_address;
 };
 
@@ -120,15 +200,18 @@
     value(QStringLiteral("productName"), QStringLiteral("Velmora"), 5);
     label(QStringLiteral("versionLabel"), QStringLiteral("Version: "), 21);
     value(QStringLiteral("version"), GetFileVersionText(ownExecutablePath()), 21);
-    label(QStringLiteral("siteLabel"), QStringLiteral("Site: "), 37);
+    // The captions of the two links are their buddies, so that assistive technology can tell
+    // which caption belongs to the link that has the focus.
+    QLabel* siteCaption = label(QStringLiteral("siteLabel"), QStringLiteral("Site: "), 37);
     // The site link opens the same text it shows.
-    place(new LinkLabel(SiteAddress, QUrl(SiteAddress), infoPanel), QStringLiteral("siteLink"), ValueLeft, 37, Navy, true);
-    label(QStringLiteral("eMailLabel"), QStringLiteral("E-Mail: "), 53);
+    siteCaption->setBuddy(place(new LinkLabel(SiteAddress, QUrl(SiteAddress), infoPanel),
+                                QStringLiteral("siteLink"), ValueLeft, 37, Navy, true));
+    QLabel* eMailCaption = label(QStringLiteral("eMailLabel"), QStringLiteral("E-Mail: "), 53);
     // The e-mail link shows the bare address but opens a mailto URL that has the subject filled
     // in.
-    place(new LinkLabel(EMailAddress,
-                        QUrl(QStringLiteral("mailto:") + EMailAddress + QStringLiteral("?subject=Velmora")), infoPanel),
-          QStringLiteral("eMailLink"), ValueLeft, 53, Navy, true);
+    const QUrl mailTo(QStringLiteral("mailto:") + EMailAddress + QStringLiteral("?subject=Velmora"));
+    eMailCaption->setBuddy(place(new LinkLabel(EMailAddress, mailTo, infoPanel),
+                                 QStringLiteral("eMailLink"), ValueLeft, 53, Navy, true));
     label(QStringLiteral("copyrightLabel"), QStringLiteral("Copyright: "), 68);
     value(QStringLiteral("copyrightHolder"), QStringLiteral("© 2026 the Velmora authors"), 68);
     value(QStringLiteral("copyrightTerms"), QStringLiteral("Free to use and share"), 84);
@@ -141,8 +224,10 @@
     // The button sits 8 pixels from the right edge at x = 316 - 75 - 8 = 233. It is centred in the
     // bar at y = (36 - 25) / 2 = 5, since integer division drops the half.
     okButton->setGeometry(ClientWidth - 75 - 8, (ButtonBarHeight - 25) / 2, 75, 25);
-    // As the default button, OK is what Enter presses.
+    // As the default button, OK is what Enter presses, except while a link has the focus. The
+    // links come before OK in the tab order, so OK has to ask for the first focus itself.
     okButton->setDefault(true);
+    okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
